The list box tests do more work than their checks need. The directory listing test creates and destroys a list window for each attribute case, the keyboard tests pump again after a key press that is already handled, and reading a list back copies each item's string. Make these paths cheaper without giving up any check, so that further cases cost little. The listing test should also read back by name what a `*.TXT` pattern finds. The keyboard test should show that the parent really was asked when it replies -2.

The most expensive piece here is the loop over `cases` in the directory listing test. For each attribute combination it calls `list(LBS_SORT)`, sends one `LB_DIR`, reads the items back and calls `DestroyWindow`. There are five cases, so the loop creates and destroys five windows, and a sixth comes from the plain `list()` after it. The cases differ only in the attributes they pass, and nothing about the window itself changes between them.

A window costs far more than a listing message. Its creation sends a series of messages to the control, and `list()` probably pumps the queue as well, which means painting. What the cases need from a fresh window is only that it is empty, and `LB_RESETCONTENT` provides that with one message. I therefore create one sorted list before the loop, empty it at the start of each case and destroy it after the loop. The number of windows in this test goes from six to two, even though I add a case.

Sharing one window carries a risk, since a leftover entry could leak from one case into the next. The comparison with `expected` is for the whole vector, so a stale name would already fail it. Even so, I assert that `LB_GETCOUNT` answers 0 right after the reset, because a failure there points to the reset and not to `LB_DIR`. The assertion is an `ASSERT_EQ`, as the remaining cases mean nothing if the list cannot be emptied.

The order of the cases helps too. The `DDL_DIRECTORY` case expects five entries: three files, `[..]` and `[subdir]`. Directly after it I place a case with `DDL_READWRITE` and the path `C:\LISTME\*.TXT`, which expects `locked.txt` and `readme.txt`. If the reset just before it did nothing, the five entries would still be there and the count would fail; without that check the list would come to seven entries and the comparison would fail. Under the present lines no case in the loop can show this, because every case starts on a new window.

That case also closes a small gap. The comment below the loop says that two files match the `.TXT` pattern and that the answer is therefore 1, but the names that the pattern finds are not compared in the loop, where every case uses `*.*`. Giving each case its own path lets the names be checked, and on a shared window the case costs only a few messages. The trace text now carries the path next to the attributes, since two cases have the same attribute value.

I keep the second window after the loop. It is made without `LBS_SORT`, so it exercises `LB_DIR` on an unsorted list, and folding it into the shared list would lose that. Destroying the sorted list before creating it keeps the present arrangement, in which the two never exist side by side.

The second path is `items()`, which every read-back goes through. For each item it builds a local `std::string`, lets `LB_GETTEXT` fill it, drops the null and then copies it into `result` with `push_back`. The vector also grows step by step, although `count` is known before the loop begins. Take the entry `[..]`: the length is 4, a string of 5 characters is made, the text is written, the null is popped, and then a second string is constructed as a copy.

The new loop reserves room for `count` strings and creates each one in its final place with `emplace_back`, so `LB_GETTEXT` writes directly into the result. For `[..]` there is one string of 5 characters that ends up 4 long, and no copy. The extra character for the terminating null and the `pop_back` stay, because the control still writes that null. I reserve only when `count` is positive: a negative answer such as `LB_ERR` would turn into a huge size, whereas today it simply gives an empty vector. The messages sent do not change, so five entries still take eleven: one for the count and two for each item. With short names the saving is modest, but it applies to each reading.

The third path is the keyboard input. After each `press` the tests call `pump()` and only then check the selection, while the check after `type("b")` follows at once. The input helpers are declared as queuing the events and then letting every task handle them, and that covers `press` just as it covers `type`. The second pump therefore only asks an idle system whether anything is left. I remove these calls in both keyboard tests. The class comment has to change as well, because it says that input needs a `pump()` before its result is checked; painting still does, and the comment now says so.

Removing the pump makes me look harder at the -2 reply. There the selection is expected to remain at 2, and it would also remain at 2 if the key had never reached the list. The check cannot distinguish the two situations. I add an expectation that `asked.size()` is 2 at that point. The first key press already asserts exactly 1, so the second one makes it 2, and the test now proves that the parent was asked and that the list then left the key alone.

The other presses need no such addition. `VK_DOWN` from 0 must give 1, `VK_END` must give 4, `VK_HOME` must give 0, and the reply of 0 must move the selection from 2 to 0. Each of these fails if the key is not handled by the time `press` returns.

I considered merging whole tests so that they share one window, but I leave the tests separate. Each makes its own list with the style it needs, some install a handler of their own, and a failure should point to one behaviour. Sharing fits inside a table of cases, where only the message parameters vary, and that is where the repeated windows are. I also write this rule into the class comment, so that the next table of cases follows it.

@@ -16,9 +16,12 @@
 // Creates real LISTBOX windows under the fixture's parent and checks them through LB_ messages,
 // simulated input and the notices the parent receives. list() makes a filled control and items()
 // reads it back as strings. Tests in which the parent must reply install a handler with
-// answer_with and remove it with nullptr at the end. Input and painting go through the message
-// queue, so pump() comes between such an action and the check of its result. Row positions are
-// worked out from LB_GETITEMHEIGHT and not written as fixed pixels.
+// answer_with and remove it with nullptr at the end. The input helpers (click, press, type) let
+// what they queue be handled before they return, so its result can be checked at once. Painting
+// waits in the message queue, so pump() comes before a check of pixels or of drawing. Making a
+// window costs far more than sending it messages, so the cases of a table that need the same kind
+// of list share one and empty it in between. Row positions are worked out from LB_GETITEMHEIGHT
+// and not written as fixed pixels.
 class ListBoxTest : public ControlsTest {
 protected:
     // Adds the items with LB_ADDSTRING, so under LBS_SORT they end up in sorted order and not in
@@ -34,15 +37,17 @@
     static std::vector<std::string> items(HWND hwnd) {
         std::vector<std::string> result;
         const LRESULT count = SendMessage(hwnd, LB_GETCOUNT, 0, 0);
+        if (count > 0) result.reserve(static_cast<std::size_t>(count));
         for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessage(hwnd, LB_GETTEXTLEN, index, 0);
             // LB_GETTEXTLEN leaves out the terminating null, but LB_GETTEXT writes it. The string
             // is therefore made one longer and the null is dropped afterwards; without the extra
-            // byte the copy would overrun the string, and without the pop_back the comparisons
-            // would fail.
-            std::string text(static_cast<std::size_t>(SendMessage(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
-            SendMessage(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-            text.pop_back();
-            result.push_back(text);
+            // byte the text would overrun the string, and without the pop_back the comparisons
+            // would fail. The list writes straight into the result, so no string is copied.
+            std::string& item = result.emplace_back(static_cast<std::size_t>(length) + 1, '\0');
+            SendMessage(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+            item.pop_back();
         }
         return result;
     }
@@ -220,14 +225,11 @@
     // demand exactly one LBN_SELCHANGE for the key.
     clear_log();
     press(VK_DOWN);
-    pump();
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(notice_codes(hwnd), std::vector<WORD>{LBN_SELCHANGE});
     press(VK_END);
-    pump();
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 4);
     press(VK_HOME);
-    pump();
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 0);
     type("b");
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 1);
@@ -257,7 +259,6 @@
     SendMessage(hwnd, LB_SETCURSEL, 1, 0);
     SetFocus(hwnd);
     press(VK_DOWN);
-    pump();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].wParam, VK_DOWN);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(asked[0].lParam)), hwnd);
@@ -267,11 +268,11 @@
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 2) << "-1: the list does the rest";
     answer = -2;
     press(VK_DOWN);
-    pump();
+    // The selection would also stay at 2 if the key had never arrived, so the question is counted.
+    EXPECT_EQ(asked.size(), 2u) << "the parent was asked again";
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 2) << "-2: the parent did it all";
     answer = 0;
     press(VK_DOWN);
-    pump();
     // Had the list handled the key itself, the selection would have gone from 2 to 3.
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 0) << "an index: go there";
     // The handler refers to locals of this test, so it must be gone before they are.
@@ -408,6 +409,7 @@
     ASSERT_EQ(_dos_setfileattr("C:\\LISTME\\LOCKED.TXT", _A_RDONLY), 0u);
     struct Case {
         UINT attributes;
+        const char* path;
         std::vector<std::string> expected;
     };
     // The attributes add kinds of entry to the ordinary files, and DDL_EXCLUSIVE takes the
@@ -415,22 +417,27 @@
     // while DDL_READONLY with DDL_EXCLUSIVE lists it alone. Names come out in lower case,
     // directories in brackets and drives as "[-c-]".
     const Case cases[] = {
-        {DDL_READWRITE, {"locked.txt", "notes.doc", "readme.txt"}},
+        {DDL_READWRITE, "C:\\LISTME\\*.*", {"locked.txt", "notes.doc", "readme.txt"}},
         // The character table sorts the brackets after the letters.
-        {DDL_DIRECTORY, {"locked.txt", "notes.doc", "readme.txt", "[..]", "[subdir]"}},
-        {DDL_DIRECTORY | DDL_EXCLUSIVE, {"[..]", "[subdir]"}},
-        {DDL_READONLY | DDL_EXCLUSIVE, {"locked.txt"}},
-        {DDL_DRIVES | DDL_EXCLUSIVE, {"[-a-]", "[-c-]"}},
+        {DDL_DIRECTORY, "C:\\LISTME\\*.*", {"locked.txt", "notes.doc", "readme.txt", "[..]", "[subdir]"}},
+        // Two names straight after five: an entry left from the case before would show here.
+        {DDL_READWRITE, "C:\\LISTME\\*.TXT", {"locked.txt", "readme.txt"}},
+        {DDL_DIRECTORY | DDL_EXCLUSIVE, "C:\\LISTME\\*.*", {"[..]", "[subdir]"}},
+        {DDL_READONLY | DDL_EXCLUSIVE, "C:\\LISTME\\*.*", {"locked.txt"}},
+        {DDL_DRIVES | DDL_EXCLUSIVE, "C:\\LISTME\\*.*", {"[-a-]", "[-c-]"}},
     };
+    // One window serves the whole table. The cases differ only in what they ask of LB_DIR, and
+    // emptying the list is much cheaper than making another.
+    HWND sorted = list(LBS_SORT);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        HWND hwnd = list(LBS_SORT);
-        const LRESULT last = SendMessage(hwnd, LB_DIR, c.attributes, text("C:\\LISTME\\*.*"));
-        std::vector<std::string> got = items(hwnd);
-        EXPECT_EQ(got, c.expected);
+        SCOPED_TRACE(std::to_string(c.attributes) + " " + c.path);
+        SendMessage(sorted, LB_RESETCONTENT, 0, 0);
+        ASSERT_EQ(SendMessage(sorted, LB_GETCOUNT, 0, 0), 0) << "emptied for this case";
+        const LRESULT last = SendMessage(sorted, LB_DIR, c.attributes, text(c.path));
+        EXPECT_EQ(items(sorted), c.expected);
         EXPECT_GE(last, 0);
-        DestroyWindow(hwnd);
     }
+    DestroyWindow(sorted);
     HWND hwnd = list();
     // LB_DIR answers the index of the last item added: two files match, so 1. A directory that
     // does not exist and a null path both answer LB_ERR.
